Sketches commonly guard code with `#if defined(NAME)`, `#if !defined(NAME)` or `#elif defined NAME`, but our directive handling gives `defined` no meaning: the condition goes to the expression evaluator as written. Please support `defined` in `#if` and `#elif` conditions, with or without brackets around the name, and combined with the rest of an expression. It must agree with `#ifdef` about which names count as known. A `defined` without a proper name, or with an unclosed bracket, should be reported as a sketch error and its condition taken as false. Conditions without `defined` must keep working as they do today.

The need shows up where conditions are evaluated. `khif` passes its text straight to `in_.get_var` and opens the level with the result. `khelif` does the same in two places, once when `hloop` is 0 and once when no earlier branch has run. The skipping code does it a fourth time, for an `#elif` it meets while looking for a branch. None of these four places treats the word `defined` specially.

`get_var` evaluates a sketch expression, and `defined` is not an ordinary function in one. It asks whether a name exists, while normal evaluation replaces a macro by its value. Even if the evaluator accepted a call with that name, it would probably look at the value of the argument, which is the wrong question. So the answer has to be worked out before the condition reaches `get_var`.

The file already has the right question in `known`, which `khifdef` and `khifndef` use. It looks the name up among the macros without expanding it, so a self-referencing macro still counts, and then accepts a name that `find_var` finds as a variable. `defined(X)` and `#ifdef X` should never disagree, so I want both to run that same code, including its acceptance of variables.

My approach is to rewrite the condition text first. Each `defined(NAME)` or `defined NAME` becomes `1` or `0`, and the resulting text goes to `get_var`. Comparisons, `&&`, `||` and `!` stay with the evaluator. The alternative is a small condition parser of my own, but that would duplicate operator handling and could drift away from how the rest of a sketch is evaluated. Recognising only a condition that consists entirely of one `defined(...)` would be shorter, but it would miss the combined forms that make `defined` more useful than `#ifdef`.

Take a sketch with `#define LED 13` and the line `#if defined(LED) && LED > 5`. At present `get_var` receives `defined(LED) && LED > 5` with the word still in it. With the rewriting it receives `1 && LED > 5`, and `LED` in the second half is still expanded by the evaluator as usual. For `#elif defined DEBUG`, where `DEBUG` is neither a macro nor a variable, `get_var` receives `defined DEBUG` today and would receive `0`, so that branch is not taken.

Negation needs no rule of its own. `!defined(DEBUG)` with an unknown `DEBUG` becomes `!0`, and the evaluator applies the `!`. The operators class declares a handler for it, so this should work, but a test should confirm it, both alone and beside `&&`.

The scan has to work on whole words. A macro called `is_defined` or `defined_pins` must not trigger the operator, so I read a full run of letters, digits and underscores and compare that run with `defined`. Quoted text is copied through unchanged, because a condition that compares with a string containing the word should mean what it means today. A condition without `defined` therefore comes out character for character as it went in.

Malformed uses need a decision. `defined` alone, `defined()`, `defined(3)` and `defined(LED` have no sensible answer. Passing them on would leave the evaluator to produce whatever result or message it happens to give. I prefer a sketch error that shows the condition, with the condition taken as false. For `#if defined(LED` the message reads `Sketch Error - defined needs a macro name: defined(LED`, and the branch is skipped like that of any false condition. Since the level is still opened, its `#endif` stays paired.

This does reserve the word. A sketch that names a variable or macro `defined` and uses it bare in a condition would now get that error, or an answer about the following name. C and C++ do not allow a macro of that name, so I accept the difference, and it applies only inside `#if` and `#elif`.

There is a lifetime trap. The handlers receive a `std::string_view`, and the interpreter's text routines overwrite their shared registers on every call. `known` can call `find_var`, so with two `defined` operators in one condition, the first lookup could overwrite the text the second is still being read from, if the view points into such a register. I don't know that any caller passes such a view, but copying the condition into a local string first removes the question, and it also keeps the text intact for the error message.

The class interface can stay as it is, because nothing here needs state that outlives one condition. The scanner can be a small helper class in the file's unnamed namespace, with one function beside it that gives the truth of a condition. That function needs the lookup from `known`, which is a private member, so I move the body of `known` into a free function taking the interpreter and let `known` forward to it. All the members that lookup uses are public on `Interpreter`.

The four evaluation places then call the same function at the same points as now. That timing matters in `khelif`: when an earlier branch has run, the code goes to `skip_to_endif` without looking at the condition, and it should still do so. Otherwise a malformed `defined` in a dead `#elif` would start to report errors. For the same reason, the skip code keeps evaluating an `#elif` only where it does now, after its existing tests.

One limit belongs to the evaluator. In `#if defined(LED) && LED > 5` with `LED` unknown, `get_var` receives `0 && LED > 5`. Whether the right side is then evaluated, and whether an unknown name there is reported, depends on how `&&` is carried out, which still has to be checked. I leave that behaviour alone, since the same question exists today for a condition written as `0 && LED > 5`.

Tests should pin both spellings for a macro, a variable and an unknown name, and check that each agrees with `#ifdef`. They should cover a self-referencing macro, two operators in one condition, blanks inside the brackets, and a name such as `is_defined` left alone. `#elif` needs cases for the level whose `#if` was false, for the stray `#elif` that acts as an `#if`, and for one after a taken branch, where a malformed `defined` must stay silent. A last case should check the message for an unclosed bracket and that the lines after its `#endif` run.

@@ -35,6 +35,111 @@
     {"<stdlib.h>", 0},
 }};
 
+// What #ifdef and the defined operator ask: whether `name` is a macro or a variable.
+bool macro_or_variable(Interpreter& in, std::string_view name) {
+    // A macro is looked up without expanding it, so a self-referencing one is still "defined".
+    if (in.vars.find(n_define, name) > 0) return true;
+    // A name that is not a macro counts as known when find_var finds it as a variable.
+    in.find_var(name);
+    return in.var_found > 0;
+}
+
+// Answers the defined operators in the condition of an #if or #elif: defined(NAME) and
+// defined NAME each become 1 or 0, so "defined(LED) && LED > 5" gives "1 && LED > 5" when LED is
+// known. Everything else is copied as written. `text` must outlive the object and stay unchanged.
+class ConditionText {
+public:
+    ConditionText(Interpreter& in, std::string_view text) : in_(in), text_(text) {}
+
+    // The text for get_var; nullopt when a defined has no proper name or its bracket stays open.
+    std::optional<std::string> resolve() {
+        std::string out;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"' || c == '\'') {
+                out += literal();
+            } else if (word_char(c)) {
+                // Whole words only: "is_defined" is a name like any other.
+                const std::string_view w = word();
+                if (w != "defined") {
+                    out += w;
+                    continue;
+                }
+                const std::string_view name = operand();
+                if (name.empty()) return std::nullopt;
+                out += macro_or_variable(in_, name) ? '1' : '0';
+            } else {
+                out += c;
+                ++at_;
+            }
+        }
+        return out;
+    }
+
+private:
+    static bool digit(char c) { return c >= '0' && c <= '9'; }
+    static bool word_char(char c) {
+        return c == '_' || digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    bool at_char(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    void skip_blanks() {
+        while (at_char(' ')) ++at_;
+    }
+
+    // The letters, digits and underscores from here on; empty when there are none.
+    std::string_view word() {
+        const size_t start = at_;
+        while (at_ < text_.size() && word_char(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // A string or char literal with its quotes; one left open runs to the end of the text.
+    std::string_view literal() {
+        const size_t start = at_;
+        const char quote = text_[at_++];
+        while (at_ < text_.size() && text_[at_] != quote) at_ += text_[at_] == '\\' ? 2u : 1u;
+        at_ = std::min(at_ + 1, text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    // The name after defined, bare or in brackets; empty when it is missing or malformed.
+    std::string_view operand() {
+        skip_blanks();
+        const bool bracket = at_char('(');
+        if (bracket) {
+            ++at_;
+            skip_blanks();
+        }
+        const std::string_view name = word();
+        if (name.empty() || digit(name.front())) return {};
+        if (bracket) {
+            skip_blanks();
+            if (!at_char(')')) return {};
+            ++at_;
+        }
+        return name;
+    }
+
+    Interpreter& in_;
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// Whether the condition after #if or #elif is true. A malformed defined is reported and makes
+// the condition false.
+bool condition_holds(Interpreter& in, std::string_view s) {
+    // A copy, since looking a name up may overwrite the text registers that `s` may point into.
+    const std::string condition(s);
+    const std::optional<std::string> text = ConditionText(in, condition).resolve();
+    if (!text) {
+        in.ShowMessage1("Sketch Error - defined needs a macro name: " + condition);
+        return false;
+    }
+    return in.get_var(*text) != 0;
+}
+
 } // namespace
 
 // Splits at '\n' and stops after max_lines lines. A trailing '\r' is dropped and tabs become
@@ -92,13 +197,7 @@
 
 // --- macros ---
 
-bool Preprocessor::known(std::string_view name) {
-    // A macro is looked up without expanding it, so a self-referencing one is still "defined".
-    if (in_.vars.find(n_define, name) > 0) return true;
-    // A name that is not a macro counts as known when find_var finds it as a variable.
-    in_.find_var(name);
-    return in_.var_found > 0;
-}
+bool Preprocessor::known(std::string_view name) { return macro_or_variable(in_, name); }
 
 // The name runs up to the first blank and the text is the trimmed rest. "#define LED 13" stores
 // "13" under LED, and "#define DEBUG" stores an empty text.
@@ -185,8 +284,7 @@
         } else if (to_branch && nested == 0 && text.starts_with("#elif")) {
             skip_colour(in_list, true);
             // The five characters of "#elif" are dropped, so the rest is the condition.
-            const std::string condition(dtrim(std::string_view(text).substr(5)));
-            if (in_.get_var(condition) != 0) {
+            if (condition_holds(in_, dtrim(std::string_view(text).substr(5)))) {
                 hif[static_cast<size_t>(hloop - 1)] = 1;
                 return;
             }
@@ -197,7 +295,7 @@
     if (hloop > 0) --hloop;
 }
 
-void Preprocessor::khif(std::string_view s) { open_if(in_.get_var(s) != 0); }
+void Preprocessor::khif(std::string_view s) { open_if(condition_holds(in_, s)); }
 
 void Preprocessor::khifdef(std::string_view s) { open_if(known(dtrim(s))); }
 
@@ -218,14 +316,14 @@
 // An #elif with no open level acts as an #if.
 void Preprocessor::khelif(std::string_view s) {
     if (hloop == 0) {
-        open_if(in_.get_var(s) != 0);
+        open_if(condition_holds(in_, s));
         return;
     }
     if (hif[static_cast<size_t>(hloop - 1)] > 0) {
         skip_to_endif();
         return;
     }
-    if (in_.get_var(s) != 0)
+    if (condition_holds(in_, s))
         hif[static_cast<size_t>(hloop - 1)] = 1;
     else
         skip_to_branch();
